Every chat request goes out with max_tokens 800 and temperature 0.7, and a user can change neither without rebuilding the program. Long answers are therefore cut short, and nobody can ask for steadier or freer wording. Let the environment variables VELMORA_MAX_TOKENS (a whole number, at least 1) and VELMORA_TEMPERATURE (a number from 0 to 2) set these values for what Send posts. When a variable is unset or blank, its present value stays. When a value is unusable, Send should show one line naming the variable and what it expects, send nothing, keep the input and leave Send usable.

The request body starts from kChatRequestTemplate, a fixed JSON text that holds "temperature": 0.7 and "max_tokens": 800. After the messages are filled in, the only other member that is written is model, through request.SetValue("model", model). The two numbers therefore reach the service exactly as they stand in the template, whatever the user wants.

The max_tokens number matters most in practice. It caps the length of the reply, so a long explanation or a longer piece of code stops at the cap even when the model and the service could give more. The temperature is a matter of taste, but it is just as fixed. Both are ordinary members of a chat-completions request, so letting the user choose them needs nothing new from the service.

The natural home for such settings would be ChatConfig, next to the model and the system text. That struct and its loader live in other files, though, and I want this change to stay within the exchange. ChatConfig.h already declares NonBlankVariable and ProcessEnvironment, and ChatExchange.h includes it, so the exchange can look up two variables with the same trimming and the same treatment of blank values as the rest of the configuration. If a configuration-file line is wanted later, the numbers can move into ChatConfig then.

I do not want ChatRequestBody itself to read the environment. Its header describes a body determined by its arguments, and says that without a system message and earlier exchanges only the content and the model change. A hidden dependency on the process environment would make that false. So the work moves into an internal BuildRequestBody, which takes a RequestNumbers argument as well, and ChatRequestBody calls it with an empty RequestNumbers. Its signature and its results stay as they are, and only SendChatMessage passes numbers that come from the environment.

RequestNumbers holds two optionals, because absent has to mean "leave the template alone" and not "write 800 again". That keeps the template as the one place where the defaults live. When a value is present, request.SetNumber writes it over the existing member. JsonDocument documents that members are listed in creation order, so replacing the value of an existing member should not move it within the body.

SetNumber writes 13 significant digits. The largest int, 2147483647, has ten digits, so every accepted max_tokens value is written exactly. A temperature with more than 13 significant digits would be rounded, which has no practical effect on sampling. I prefer SetNumber to SetValue here because SetValue in text mode stores a string, and a service may well reject "max_tokens": "4000" with quotation marks.

Take VELMORA_MAX_TOKENS=4000 with VELMORA_TEMPERATURE unset. Today the variable has no effect and the posted body contains "max_tokens":800 and "temperature":0.7. With the new lines maxTokens is 4000 and temperature is absent, so the body contains "max_tokens":4000 and still "temperature":0.7. With neither variable set, both SetNumber calls are skipped and the body is built by the same operations as before.

For parsing I use std::from_chars and not strtod, because strtod follows the C locale and a window toolkit may set that from the user's environment. Under a locale with a decimal comma, "0.2" would then stop at the point. std::from_chars reads the same text the same way everywhere. It accepts no leading plus sign, so "+1" is refused; I accept that, since the notice tells the user which form is expected.

The parser must also consume the whole value. Otherwise "4000 tokens" would quietly become 4000, and "1.5" for the token count would become 1. I compare the returned position with the end of the text and refuse anything that is left over. The floating-point form of std::from_chars also accepts "nan" and "inf". The range test is written as a negated conjunction, so NaN, which compares false with both bounds, is refused along with infinity.

An unusable value could be ignored in favour of the template's number, but then a user who mistypes the variable would see replies still cut short and have no hint why. SendChatMessage already has a pattern for this situation: one line in the transcript, Send enabled again, and a return of false. I reuse it. With VELMORA_MAX_TOKENS=lots, today the request is posted with 800; with the new lines the transcript says that VELMORA_MAX_TOKENS must be a whole number of at least 1 and that the request was not sent. The notice names the variable but not its value, in keeping with the rule for refused settings.

The order of the notices needs some care. The present condition prefers the refused-setting notice to the not-configured one, and both describe problems that make any request impossible. I keep that order and put the number notice last, so a user without a key still reads first how to set one. Choosing among three texts inside a nested conditional expression would be hard to read, so the notice is chosen into a local named refusal and the early return happens when refusal is not empty. If both variables are unusable, only VELMORA_MAX_TOKENS is reported, and the other one is reported at the next attempt; that keeps the notice to one line, as the header promises.

The variables are read at each Send, on the thread that runs the exchange, whereas ChatConfig is read once at start-up. A process's environment does not normally change while it runs, so the user should see no difference, and the lookups are negligible next to a network request. It does mean that nothing should modify the environment while an exchange is running. That probably holds for the program, but a test that sets a variable has to do so before it starts the exchange.

The tests should capture the posted body and check "max_tokens":4000 and "temperature":0.2 when the variables are set, and the template's numbers when they are unset or blank. The bounds deserve cases of their own: 1 is accepted and 0 is refused for the token count, while 0 and 2 are accepted and 2.1 and "nan" are refused for the temperature. A refused value should leave the input box untouched, leave Send enabled, send nothing and return false. One more case should set a variable and confirm that ChatRequestBody called directly still gives 800. Each of these tests must restore the environment afterwards.

Two comments also need attention. The description at the top of the file says that SendChatMessage builds the body with ChatRequestBody, which is no longer true, so it names BuildRequestBody and the two variables. The comment above the early return explains the precedence of two notices, and it has to cover the third. The template gets a short comment as well, because someone changing its numbers should know that the environment can override two of them.

@@ -1,12 +1,18 @@
 /*
  * Runs one exchange with the chat service: SendChatMessage disables Send, checks the
- * configuration, echoes the input, builds the request body with ChatRequestBody from the
- * conversation's snapshot and posts it through HttpClient. Each body chunk goes to a ReplyStream
+ * configuration, echoes the input, builds the request body with BuildRequestBody from the
+ * conversation's snapshot and the numbers read from the environment (VELMORA_MAX_TOKENS,
+ * VELMORA_TEMPERATURE), and posts it through HttpClient. Each body chunk goes to a ReplyStream
  * on the client's I/O thread, and reply.Finish ends the reply once Request returns. The body
  * handler and the completion handler are both set before Request starts. The body handler is
  * cleared afterwards, because the reply it points to is destroyed when this function returns.
  */
 #include "app/conversation/ChatExchange.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/conversation/ReplyStream.h"
 #include "encoding/ByteBuffer.h"
@@ -17,13 +23,26 @@
 
 namespace velmora {
 
+// Its temperature and max_tokens are the defaults; the environment may replace them for a Send.
 const std::string_view kChatRequestTemplate =
     "{\r\n    \"stream\": true,\r\n    \"temperature\": 0.7,\r\n    \"messages\": [ {\r\n"
     "        \"role\": \"user\",\r\n        \"content\": \"<text>\"\r\n    }],\r\n"
     "    \"max_tokens\": 800,\r\n    \"top_p\": 1,\r\n    \"frequency_penalty\": 0,\r\n"
     "    \"model\": \"gpt-3.5-turbo\",\r\n    \"presence_penalty\": 0\r\n}";
 
+// The environment variables that replace the template's max_tokens and temperature.
+constexpr const char* kMaxTokensVariable = "VELMORA_MAX_TOKENS";
+constexpr const char* kTemperatureVariable = "VELMORA_TEMPERATURE";
+
 namespace {
+
+// What the environment says about the template's numbers. An absent number leaves the template's
+// own in the request.
+struct RequestNumbers {
+    std::optional<int> maxTokens;
+    std::optional<double> temperature;
+    TextBuffer refusal;  // the notice for a variable that is not usable; empty when all are
+};
 
 const TextBuffer kEchoPrefix = Utf8ToText("我说：");
 const TextBuffer kReplyPrefix = Utf8ToText("AI说：");
@@ -46,10 +65,47 @@
                       Utf8ToText(" 含有控制字符，请求未发送）\r\n\r\n"));
 }
 
-}  // namespace
-
-ByteBuffer ChatRequestBody(std::string_view text, std::string_view model, std::string_view system,
-                           const std::vector<PastExchange>& earlier) {
+// expected (UTF-8) says which values the variable takes.
+TextBuffer InvalidNumberNotice(const char* variable, std::string_view expected) {
+    return ConcatText(Utf8ToText("（配置有误：环境变量 "), variable, Utf8ToText(" 应为"),
+                      Utf8ToText(expected), Utf8ToText("，请求未发送）\r\n\r\n"));
+}
+
+// The number from low to high that text consists of; std::nullopt for any other text.
+template <typename Number>
+std::optional<Number> ParseNumberInRange(std::string_view text, Number low, Number high) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // Put this way round, the test refuses NaN too.
+    if (!(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// Stops at the first variable that is not usable, so that the user gets one notice.
+RequestNumbers ReadRequestNumbers(const EnvironmentLookup& environment) {
+    RequestNumbers numbers;
+    if (const auto text = NonBlankVariable(environment, kMaxTokensVariable)) {
+        numbers.maxTokens = ParseNumberInRange<int>(*text, 1, std::numeric_limits<int>::max());
+        if (!numbers.maxTokens) {
+            numbers.refusal = InvalidNumberNotice(kMaxTokensVariable, "不小于 1 的整数");
+            return numbers;
+        }
+    }
+    if (const auto text = NonBlankVariable(environment, kTemperatureVariable)) {
+        numbers.temperature = ParseNumberInRange<double>(*text, 0.0, 2.0);
+        if (!numbers.temperature) {
+            numbers.refusal = InvalidNumberNotice(kTemperatureVariable, " 0 到 2 之间的数");
+        }
+    }
+    return numbers;
+}
+
+// ChatRequestBody, with the template's numbers replaced by those present in numbers.
+ByteBuffer BuildRequestBody(std::string_view text, std::string_view model, std::string_view system,
+                            const std::vector<PastExchange>& earlier,
+                            const RequestNumbers& numbers) {
     std::vector<Message> messages;
     if (!system.empty()) messages.push_back({"system", system});
     for (const PastExchange& exchange : earlier) {
@@ -76,19 +132,34 @@
         request.SetValue(ConcatText(path, ".content"), messages[i].content);
     }
     request.SetValue("model", model);
+    if (numbers.maxTokens) request.SetNumber("max_tokens", *numbers.maxTokens);
+    if (numbers.temperature) request.SetNumber("temperature", *numbers.temperature);
     // ToText yields program text, which is turned into UTF-8 bytes for the wire.
     return TextToBytes(AnsiToUtf8(request.ToText()));
+}
+
+}  // namespace
+
+ByteBuffer ChatRequestBody(std::string_view text, std::string_view model, std::string_view system,
+                           const std::vector<PastExchange>& earlier) {
+    return BuildRequestBody(text, model, system, earlier, RequestNumbers{});
 }
 
 bool SendChatMessage(WindowOperations& window, const ChatConfig& config, Conversation* conversation,
                      std::stop_token stop) {
     window.SetControlDisabled(Control::SendButton, true);
+    const RequestNumbers numbers = ReadRequestNumbers(ProcessEnvironment);
     // A refused setting is tested first, so its notice takes precedence over the not-configured
-    // one. Returning here leaves the input box untouched.
-    if (!config.refusedSetting.empty() || !config.IsComplete()) {
-        window.AppendEditText(Control::TranscriptBox, config.refusedSetting.empty()
-                                                          ? NotConfiguredNotice(config)
-                                                          : RefusedSettingNotice(config));
+    // one, and both over the notice for an unusable number. Returning here leaves the input box
+    // untouched.
+    TextBuffer refusal = numbers.refusal;
+    if (!config.refusedSetting.empty()) {
+        refusal = RefusedSettingNotice(config);
+    } else if (!config.IsComplete()) {
+        refusal = NotConfiguredNotice(config);
+    }
+    if (!refusal.empty()) {
+        window.AppendEditText(Control::TranscriptBox, refusal);
         window.SetControlDisabled(Control::SendButton, false);
         return false;
     }
@@ -127,7 +198,8 @@
                 conversation->Add(start, PastExchange{text, received});
             });
     }
-    ByteBuffer body = ChatRequestBody(text, config.model, config.system, context.exchanges);
+    ByteBuffer body =
+        BuildRequestBody(text, config.model, config.system, context.exchanges, numbers);
     // The input is cleared only after the body is built from text.
     window.SetControlText(Control::InputBox, "");
 
